The serial port tests leave part of SerialPort's public interface unchecked. Extend them to cover a raw read that is asked to stop at an ETX byte, a raw read that allows extra time for the first byte, taking bytes that have already arrived without waiting, and the device path the port reports before opening, after a successful open and after a failed one. The prompt timing profile depends on these reads, so a regression there would slow the link down or lose late replies while the tests still pass. Keep all existing checks.

SerialPort declares more than these tests exercise. ReadRaw takes an optional third argument, a ReadEnd with the fields atEtx and firstByteGrace. ReadWaiting takes what has already arrived without waiting, and Device names the path that the last Open resolved. The closed-port test shows the gap on a small scale: it asks Read, ReadRaw and Write for their answers on a port that was never opened, but it does not ask ReadWaiting.

The gap matters because of the prompt timing profile. That profile skips the fixed wait after a serial write, starts reading at once, and relies on the read to end as soon as a frame is complete. To make up for the skipped wait, it allows the first byte more time. If atEtx stopped working, replies would probably still arrive and only be slower. If firstByteGrace stopped working, slow terminals would look silent. Neither failure is obvious from a test that uses the default arguments.

The pseudo-terminal fixture already suits this job, because the test holds the master side and decides when each byte is sent. I therefore want to extend this fixture rather than build a fake device. A fake would check my own idea of the timing, whereas the pty runs the real device half of the port.

Several of the new cases need bytes to arrive while the port is already reading. Writing out a thread with a sleep and a Send each time would bury the two things that matter, the delay and the bytes. A small fixture helper, SendLater, takes both and returns the thread for the caller to join. The lambda copies the bytes, so a temporary list passed as the argument is safe. I leave existing tests that write out their own threads alone, since rewriting them would add nothing to coverage.

For the ETX case, measuring elapsed time would be a weak check. An ordinary raw read ends 50 ms after the last byte, so telling "at once" from "after 50 ms" with a clock would depend on scheduling. It is better to let the data decide. The test queues the frame 02 00 00 00 00 03 and sends a single 06 from another thread 25 ms later, which falls inside the 50 ms gap.

With atEtx set, the read should return 6 bytes and leave the 06 for the next call, which then returns 1. With the default ReadEnd, the same input should return 7, because the extra byte arrives before the gap has run out. I want both tests. The first shows that the option takes effect, and the second shows that a plain read does not stop at 0x03 by itself, which matters because a 0x03 can also occur inside a frame.

The frame has its only 0x03 at the end on purpose. The declaration says that the read may end at a byte that may end a frame, and that the caller then judges whether it did. What happens when a 0x03 sits in the middle of a block that arrives in one go is not spelled out there, so I do not want a test to fix an answer for it.

For the grace there are three questions, and each gets its own test. The first is how long silence lasts. The ordinary total is 200 ms, so a grace of 300 ms should end a silent read after about 500 ms with a count of 0. I accept 490 ms up to, but not including, 1100 ms. The lower bound is far above 200, so a read that ignored the grace would fail it, and the upper bound leaves room for a busy machine.

The second question is whether a late reply is actually delivered. The bytes 1 2 3 are sent after 300 ms, and the grace is 400 ms, so the read may wait until about 600 ms. An ordinary read would have returned 0 after 200 ms, but this one should return 3 with the bytes in order. The two margins are 100 ms before the send and 300 ms after it, which is comfortable for a thread that only sleeps and writes.

The third question is whether the grace stays limited to the first byte. If 1 2 3 are already queued and the grace is 600 ms, the read should still end after the usual gap, about 50 ms. The test requires less than 190 ms. An implementation that simply extended every deadline by the grace would give the right count here but would miss that bound, and it would make each reply slower.

ReadWaiting is checked on an empty line first: it should return 0 in under 150 ms. That limit lies below the 200 ms total, so a version that quietly fell back to an ordinary read would fail. Then five bytes are sent, followed by a 20 ms pause, because a pty does not guarantee that bytes written on one side are readable on the other at that very instant. A call with a count of 3 should take 1 2 3, the next should take 4 5, and a last one should return 0.

On the never-opened port I expect ReadWaiting to return -1, matching its documented failure value and what the test already requires of Read and ReadRaw. The comment above that test needs an update, since it lists the calls covered. I also make its second sentence say that Read and Write are the calls given a null buffer once the port is open, because those are the two that the test tries. I add no null-buffer check for ReadWaiting.

Device fits into tests that already open the port in the relevant ways. Before the first Open it should be an empty string, and after a successful one it should equal slavePath_, not the COM name from the open string. In the loop over unusable devices, it should name the device that was just tried, for example /dev/null, even though Open returned 0. That is when the path is most useful, because causes and trace lines quote it. After the mapping returns to the slave, the path should follow.

These expectations come from the declared behaviour of the port, so running the tests still has to confirm them against the device half, especially the path after a failed open. The new checks use EXPECT while a helper thread is running, so a failed comparison does not leave the test before the join. The cost is roughly one extra second of waiting, most of it in the two grace tests with late or absent bytes, which seems a fair price for covering that wait.

@@ -65,6 +65,14 @@
   // Asserts that the pty took every byte in a single write.
   void Send(const Bytes& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Sends `bytes` from another thread once `delayMs` have passed; the caller joins the thread.
+  std::thread SendLater(int delayMs, const Bytes& bytes) const {
+    return std::thread([this, delayMs, bytes] {
+      std::this_thread::sleep_for(milliseconds(delayMs));
+      Send(bytes);
+    });
   }
 
   // Everything the port wrote, up to the first 150 ms without a byte or `waitMs` in all.
@@ -97,7 +105,9 @@
 };
 
 TEST_F(SerialPortTest, WritesReachTheFarEndExactly) {
-  ASSERT_EQ(port_.Open(OpenString().c_str()), 1);
+  EXPECT_STREQ(port_.Device(), "");  // no Open has resolved a name yet
+  ASSERT_EQ(port_.Open(OpenString().c_str()), 1);
+  EXPECT_STREQ(port_.Device(), slavePath_.c_str());  // the mapped path, not the COM name
   EXPECT_TRUE(port_.IsOpen());
   const Bytes frame{0x02, 0x03, 0x00, 0x78, 0x46, 0x01, 0x3F, 0xBF, 0x03};
   // Write returns how many bytes went out.
@@ -257,6 +267,44 @@
   EXPECT_LT(elapsed, 800);
 }
 
+// firstByteGrace comes on top of the 200 ms total, so silence under a grace of 300 ms ends after
+// about 500 ms.
+TEST_F(SerialPortTest, GraceLengthensASilentRawRead) {
+  ASSERT_EQ(port_.Open(OpenString().c_str()), 1);
+  ReadEnd end;
+  end.firstByteGrace = milliseconds(300);
+  std::uint8_t buffer[16];
+  const auto start = Clock::now();
+  EXPECT_EQ(port_.ReadRaw(buffer, sizeof buffer, end), 0);
+  const auto elapsed = MillisSince(start);
+  EXPECT_GE(elapsed, 490);
+  EXPECT_LT(elapsed, 1100);
+}
+
+// A reply that starts after the ordinary 200 ms, but within the grace, still reaches the caller.
+TEST_F(SerialPortTest, GraceCatchesALateFirstByte) {
+  ASSERT_EQ(port_.Open(OpenString().c_str()), 1);
+  ReadEnd end;
+  end.firstByteGrace = milliseconds(400);
+  std::uint8_t buffer[16] = {};
+  std::thread late = SendLater(300, {1, 2, 3});
+  EXPECT_EQ(port_.ReadRaw(buffer, sizeof buffer, end), 3);
+  late.join();
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+}
+
+// The grace is for the first byte alone: once bytes have come, the 50 ms gap ends the read.
+TEST_F(SerialPortTest, GraceDoesNotDelayAReplyThatHasBegun) {
+  ASSERT_EQ(port_.Open(OpenString().c_str()), 1);
+  Send({1, 2, 3});
+  ReadEnd end;
+  end.firstByteGrace = milliseconds(600);
+  std::uint8_t buffer[16] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(port_.ReadRaw(buffer, sizeof buffer, end), 3);
+  EXPECT_LT(MillisSince(start), 190);
+}
+
 TEST_F(SerialPortTest, GapEndsAChunkButTheReplyGoesOn) {
   ASSERT_EQ(port_.Open(OpenString().c_str()), 1);
   Send({1, 2, 3, 4, 5});
@@ -313,6 +361,53 @@
   EXPECT_LT(got, 64);
   EXPECT_GE(elapsed, 190);
   EXPECT_LT(elapsed, 1000);
+}
+
+// With atEtx the read ends at the closing 0x03. The byte sent 25 ms later falls inside the 50 ms
+// gap, so only the ETX can have kept it out of the first read.
+TEST_F(SerialPortTest, RawReadEndsAtEtxWhenAsked) {
+  ASSERT_EQ(port_.Open(OpenString().c_str()), 1);
+  const Bytes frame{0x02, 0x00, 0x00, 0x00, 0x00, 0x03};
+  Send(frame);
+  std::thread late = SendLater(25, {0x06});
+  ReadEnd end;
+  end.atEtx = true;
+  std::uint8_t buffer[16] = {};
+  EXPECT_EQ(port_.ReadRaw(buffer, sizeof buffer, end), 6);
+  EXPECT_EQ(Bytes(buffer, buffer + 6), frame);
+  late.join();
+  // The later byte was left for the next read.
+  EXPECT_EQ(port_.ReadRaw(buffer, sizeof buffer), 1);
+  EXPECT_EQ(buffer[0], 0x06);
+}
+
+// The same bytes under the default ReadEnd: the 0x03 means nothing and the later byte joins.
+TEST_F(SerialPortTest, RawReadPassesAnEtxByDefault) {
+  ASSERT_EQ(port_.Open(OpenString().c_str()), 1);
+  Send({0x02, 0x00, 0x00, 0x00, 0x00, 0x03});
+  std::thread late = SendLater(25, {0x06});
+  std::uint8_t buffer[16] = {};
+  EXPECT_EQ(port_.ReadRaw(buffer, sizeof buffer), 7);
+  late.join();
+  EXPECT_EQ(buffer[6], 0x06);
+}
+
+// ReadWaiting returns at once with what is queued, up to its count, and leaves the rest.
+TEST_F(SerialPortTest, ReadWaitingTakesOnlyWhatHasArrived) {
+  ASSERT_EQ(port_.Open(OpenString().c_str()), 1);
+  std::uint8_t buffer[16] = {};
+  const auto start = Clock::now();
+  EXPECT_EQ(port_.ReadWaiting(buffer, sizeof buffer), 0);
+  EXPECT_LT(MillisSince(start), 150);  // did not wait out the 200 ms of an ordinary read
+
+  Send({1, 2, 3, 4, 5});
+  // The pause gives the bytes time to reach the slave's input.
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_EQ(port_.ReadWaiting(buffer, 3), 3);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(port_.ReadWaiting(buffer, sizeof buffer), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{4, 5}));
+  EXPECT_EQ(port_.ReadWaiting(buffer, sizeof buffer), 0);
 }
 
 // Closing the master makes Read return -1, even though 3 bytes had already arrived. After that,
@@ -446,15 +541,18 @@
     ASSERT_TRUE(MapPort(kPort, device));
     EXPECT_EQ(port_.Open(OpenString().c_str()), 0) << device;
     EXPECT_FALSE(port_.IsOpen()) << device;
+    EXPECT_STREQ(port_.Device(), device);  // a failed open still names what it tried
   }
   ASSERT_TRUE(MapPort(kPort, slavePath_.c_str()));
   EXPECT_EQ(port_.Open(OpenString().c_str()), 1);
-}
-
-// On a port that was never opened, Read and ReadRaw return -1 and Write returns 0. Once it is
-// open, a null buffer gets the same answers and nothing is sent.
+  EXPECT_STREQ(port_.Device(), slavePath_.c_str());
+}
+
+// On a port that was never opened, Read, ReadRaw and ReadWaiting return -1 and Write returns 0.
+// Once it is open, Read and Write answer a null buffer the same way and nothing is sent.
 TEST_F(SerialPortTest, ClosedPortRefusesIo) {
   std::uint8_t buffer[8] = {1};
+  EXPECT_EQ(port_.ReadWaiting(buffer, sizeof buffer), -1);
   EXPECT_EQ(port_.Read(buffer, sizeof buffer), -1);
   EXPECT_EQ(port_.ReadRaw(buffer, sizeof buffer), -1);
   EXPECT_EQ(port_.Write(buffer, sizeof buffer), 0);
